Some polygon vertex operations hide their failures. AddVertexPt ignores the codes answered while it copies the polygon's colour, line type and line width, so a failed read can pass a wrong value to the new vertex and still answer kOk. It also uses the new entity as a vertex unchecked. GetVertexCount leaves the caller's count untouched when there is no vertex list, and any failure to get that list is reported as out of memory. Callers should receive the real failure code, a failed attribute read should add no vertex, and a failed count should read 0.

The weakest spot is AddVertexPt. It has one local, value, which it hands to GetColor, GetLineType and GetLineWidth in turn, and after each call it passes value on to the matching setter of the vertex. None of these codes is looked at, and neither is the code of SetPoint. The function ends in a plain return of kOk, so once AddNewEntity has succeeded the caller is always told that everything went well.

Sharing one local makes a dropped code worse than it looks. Suppose the polygon's colour is 5 and GetLineType answers kFailed without writing its result. Under the present lines value still holds 5, so the vertex gets line type 5, which is really the colour, and the caller sees kOk. Under the new lines the same call answers kFailed and AddNewEntity is never reached, so the polygon has the vertices it had before.

I should be honest about how likely that is. The shared attribute getters are documented to fail only for a null out pointer, and AddVertexPt never passes one, so the stock implementation does not fail here. But they are virtual, and the comment above the constructor speaks of kinds derived from the polygon. An override that can fail is therefore possible, and today its failure would turn into wrong data with a success code.

The order of the work matters as much as the checks. If I only checked each getter where it stands now, a failed read would return an error after the vertex had already been appended, leaving a half-prepared corner in the polygon. So I read all three attributes into a small record, VertexAttributes, before AddNewEntity is called. A separate field for each attribute also means that one value can no longer stand in for another.

The setters have to run after the vertex exists, so a failure there cannot be avoided in the same way. I pass on the first code that is not kOk and accept that the vertex stays in the list. The alternative is to build a vertex by hand, fill it and then append it with AddEntity. That would bring ownership and allocation handling into this function, which AddNewEntity covers today, and it is too much for setters that are documented to answer kOk.

The result of the cast to IEntityVertex also needs a check. AddVertexPt dereferences it straight away, while WithVertex, which performs the same cast, answers kFailed when the result is null. AddNewEntity should always give a real vertex for kEntityVertex, so I expect this branch to stay unused. Still, answering the same kFailed costs one line, and a broken expectation then becomes an error code instead of a null dereference.

GetVertexCount has a gap that can actually be reached. When there is no list it returns kOutOfMemory without touching out. With a caller's variable holding 7, the present lines answer kOutOfMemory and leave 7 in place, which looks like a valid count to anyone who skips the code. The new lines set *out to 0 right after the null check, so the same call answers kOutOfMemory with 0. The early assignment also covers a GetCount that fails without writing. On success GetCount overwrites the 0, so a polygon with three vertices still reports 3.

The last loss of information is in VertexList. It drops the code of GetSubEntities and returns only a holder, so its users can do no better than read an empty holder as kOutOfMemory. I turn it into GetVertexList, which returns a code and fills the holder through a pointer. When no list comes back, kOk and kNo both mean that the polygon simply has none, and that remains kOutOfMemory. Any other code is passed on as it is. A list that is handed out is used whatever code came with it, as happens now.

Keeping kOutOfMemory for the missing list is deliberate. The constructor calls AcceptSubEntities and cannot return its code, so the vertex operations are where a client learns that the list could not be made. I add a comment at the constructor to say this, because otherwise the ignored result looks like an oversight. I do not retry the creation inside the vertex operations: that would change when allocation happens and what such a polygon answers.

The reference handling must not suffer from the new signature. GetSubEntities adds a reference, and the present code takes it over with Adopt. The new helper does the same before it decides on a code, and the holder in each caller releases the reference on every return path. WithVertex only changes how it obtains the list; the index lookup and the kFailed for a sub-entity that is not a vertex stay as they are.

A test should pin down that GetVertexCount on a polygon without a list answers kOutOfMemory and turns a preset 7 into 0. A second one can derive a polygon whose GetLineType answers kFailed, then check that AddVertexPt answers kFailed and that the count is unchanged. A third can override GetSubEntities to fail with kNotImplemented and expect that code from AddVertexPt. The ordinary case deserves a check as well: a vertex added to a polygon with distinct colour, line type and line width carries those three values and the given point.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// The polygon's vertex list, with the reference GetSubEntities added; empty when there is none.
-Fundal::TRefPtr<IEntityList> VertexList(IEntity& polygon) {
+// Puts the polygon's vertex list, with the reference GetSubEntities added, into `out`. Without a
+// list `out` is empty: kOutOfMemory when the polygon has none, else the code GetSubEntities failed
+// with.
+int32_t GetVertexList(IEntity& polygon, Fundal::TRefPtr<IEntityList>* out) {
   IEntityList* list = nullptr;
-  polygon.GetSubEntities(&list);
-  return Fundal::TRefPtr<IEntityList>::Adopt(list);
+  const int32_t code = polygon.GetSubEntities(&list);
+  *out = Fundal::TRefPtr<IEntityList>::Adopt(list);
+  if (list != nullptr) return kOk;
+  return code == kOk || code == Fundal::kNo ? Fundal::kOutOfMemory : code;
 }
 
 // Calls `use` with the vertex at `index`: the list's code for a bad index, kFailed for a
 // sub-entity that is not a vertex (any entity may be put into the list).
 template <class Use>
 int32_t WithVertex(IEntity& polygon, uint32_t index, Use use) {
-  const auto list = VertexList(polygon);
-  if (!list) return Fundal::kOutOfMemory;
+  Fundal::TRefPtr<IEntityList> list;
+  if (const int32_t code = GetVertexList(polygon, &list); code != kOk) return code;
   IEntity* entity = nullptr;
   if (const int32_t code = list->GetEntityAtIdx(index, &entity); code != kOk) return code;
   const auto held = Fundal::TRefPtr<IEntity>::Adopt(entity);
@@ -32,11 +36,33 @@
   return vertex != nullptr ? use(*vertex) : Fundal::kFailed;
 }
 
+// The attributes a new vertex takes over from its polygon.
+struct VertexAttributes {
+  uint32_t color = 0;
+  uint32_t lineType = 0;
+  uint32_t lineWidth = 0;
+};
+
+// Reads the polygon's attributes; stops at the first code that is not kOk and answers it.
+int32_t ReadAttributes(IEntity& polygon, VertexAttributes* out) {
+  if (const int32_t code = polygon.GetColor(&out->color); code != kOk) return code;
+  if (const int32_t code = polygon.GetLineType(&out->lineType); code != kOk) return code;
+  return polygon.GetLineWidth(&out->lineWidth);
+}
+
+// Gives the vertex the attributes; codes as ReadAttributes.
+int32_t ApplyAttributes(IEntity& vertex, const VertexAttributes& attributes) {
+  if (const int32_t code = vertex.SetColor(attributes.color); code != kOk) return code;
+  if (const int32_t code = vertex.SetLineType(attributes.lineType); code != kOk) return code;
+  return vertex.SetLineWidth(attributes.lineWidth);
+}
+
 } // namespace
 
 const char* const IEntityPolygonImp::ClassID = "IEntityPolygon";
 
 // A kind derived from the polygon names its own type code to the virtual base.
+// A list that cannot be made here is reported by the vertex operations, as kOutOfMemory.
 IEntityPolygonImp::IEntityPolygonImp() : IEntityImp(kEntityPolygon) { AcceptSubEntities(); }
 
 IEntityPolygonImp::~IEntityPolygonImp() = default;
@@ -52,27 +78,24 @@
 
 int32_t IEntityPolygonImp::AddVertexPt(const Fundal::T_POINT3D* point) {
   if (point == nullptr) return kInvalidArg;
-  const auto list = VertexList(*this);
-  if (!list) return Fundal::kOutOfMemory;
+  Fundal::TRefPtr<IEntityList> list;
+  if (const int32_t code = GetVertexList(*this, &list); code != kOk) return code;
+  // Read before the vertex is made, so that a failed read adds none.
+  VertexAttributes attributes;
+  if (const int32_t code = ReadAttributes(*this, &attributes); code != kOk) return code;
   IEntity* entity = nullptr;
-  const int32_t code = list->AddNewEntity(kEntityVertex, &entity);
-  if (code != kOk) return code;
+  if (const int32_t code = list->AddNewEntity(kEntityVertex, &entity); code != kOk) return code;
   auto* vertex = Fundal::CastTo<IEntityVertex, IEntityVertexImp>(entity);
-  vertex->SetPoint(point);
-  uint32_t value = 0;
-  GetColor(&value);
-  vertex->SetColor(value);
-  GetLineType(&value);
-  vertex->SetLineType(value);
-  GetLineWidth(&value);
-  vertex->SetLineWidth(value);
-  return kOk;
+  if (vertex == nullptr) return Fundal::kFailed;
+  if (const int32_t code = vertex->SetPoint(point); code != kOk) return code;
+  return ApplyAttributes(*vertex, attributes);
 }
 
 int32_t IEntityPolygonImp::GetVertexCount(uint32_t* out) {
   if (out == nullptr) return kInvalidArg;
-  const auto list = VertexList(*this);
-  if (!list) return Fundal::kOutOfMemory;
+  *out = 0; // what a failure leaves behind
+  Fundal::TRefPtr<IEntityList> list;
+  if (const int32_t code = GetVertexList(*this, &list); code != kOk) return code;
   return list->GetCount(out);
 }
 
